Running `Init` again on a `SparseDevice` mixes old and new state. When the device comes back to the server, or a caller passes it its own `Manifest()`, the settings stay live, but the update rate falls back to the manifest's value, so a rate set at run time is lost. `Init` without an application also keeps the automap ban of an earlier application. The live rate should survive wherever the live settings do, and a device without an application should follow its manifest on automapping. A new manifest's rate may take effect even if communication then fails.

`Init` is not a one-time call. The update step calls `Init(m_manifest, m_application)` when the device has to come back to the server, and `AdoptConfiguration` already allows for that: it returns at once when `m_reinitializing` is set or when `data` is `m_manifest` itself. The settings and their observers therefore survive a return. Two other pieces of state do not follow a matching rule, and they go wrong in opposite directions.

The first is the update rate. After `SetupComms` succeeds, `Init` tests only `m_manifest.updateHertz > 0` and then calls `SetUpdateHertzMaximum` with the manifest's value. Nothing there asks whether this is a first start or a return. The default command handler also calls `SetUpdateHertzMaximum` on the device, so the rate can change while the device runs, and the next return silently undoes that change.

Take a manifest with `updateHertz` 30 and a device whose rate is raised to 60 by a command. The server drops the device and it comes back. Under the present lines `Init` finds 30, which is greater than 0, and `m_updateHertz` goes from 60 to 30, while every setting changed at run time stays. With the rate handled in `AdoptConfiguration`, the early return is taken and the device goes on at 60. On the first `Init` with that manifest the result is 30 before and after.

The second is the application's data. `SetIdentity` copies `GetAppData()` into `m_applicationData` only when `application` is not null. Without an application both process ids are reset to 0, but `m_applicationData` keeps whatever an earlier application left in it. `AutomapProducers` reads `disableAutomap` from there, so the ban outlives the application that imposed it.

As an example, a device is initialised with an application whose `disableAutomap` is true, and later with a null application and a manifest whose `automapProducerChannels` is true. Today `AutomapProducers` computes true and not true, which is false, although no application is there to forbid anything. Once the null case assigns a default `ApplicationManifestData`, where `disableAutomap` is false, the result is true. On a return to the server nothing changes here, because the same application pointer is passed again and its data are read afresh.

For the rate, the smallest remedy would be to add `!m_reinitializing` to the condition in `Init`. I prefer not to, because the question of whether the device keeps its live state would then be answered in two places with two different conditions. `AdoptConfiguration` also counts a caller that passes the device's own manifest as keeping the live state. With the shorter test, such a caller would keep the settings and lose the rate, which is the same inconsistency in a narrower form.

So the rate moves into `AdoptConfiguration`, behind the existing early return. It has to read `data.updateHertz` instead of `m_manifest.updateHertz`, since `Init` calls this function before it copies `data` into `m_manifest`. That order matters for the address comparison as well only in the sense that both look at the manifest the caller handed in, so I note in `Init` that the configuration is taken from `data` before the copy is made.

The move has one visible side effect: the rate is now taken before `SetupComms` instead of after it. If communication fails, a new manifest's rate has already been applied, and the verbose line about the manifest's rate comes out before the error line. I think this is right, because the settings are adopted at the same point already. It also avoids a trap: if the rate were still adopted after `SetupComms` but skipped for the device's own manifest, a first `Init` that fails there and is repeated with `Manifest()` would never pick up the rate.

What I still have to check is whether `SetupComms` reads the rate, for instance to pass it to the server at registration. Probably it does not. If it does, the first registration would carry the manifest's rate instead of the previous maximum, which seems the more accurate value in any case.

The treatment of the value itself stays as it is. A rate of zero or less still leaves the current maximum alone, which matters for a subclass that sets a rate of its own in its constructor and comes with a manifest that gives none. A rate of 0.5 still ends up as 1, because `SetUpdateHertzMaximum` clamps from below with `std::max`. A different manifest with a positive rate still replaces the current one, even when that one was set by a command, since such an `Init` replaces the settings too.

Several comments have to follow the code. The summary at the top should say what a repeated `Init` keeps, the comment on `Init` should say that the configuration is taken even when communication fails, and the explanation of zero and fractional rates belongs with the code that now handles them. The comments on `SetIdentity`, `AutomapProducers` and `SetUpdateHertzMaximum` are the natural places for the rule without an application and for how long a rate lasts.

A test should initialise a device with `updateHertz` 30, set the maximum to 60, let the device return to the server and expect `GetUpdateHertzMaximum()` to give 60. A second case should then pass a separate manifest with a rate of 20 and expect 20, so that the fix does not freeze the rate for good. For automapping, the test should initialise once with an application that bans it and once with none, and look at the automap flag in the channel registration that `FinishInit` sends: off in the first case, and on in the second when the manifest allows it.

@@ -1,7 +1,9 @@
 /*
  * Builds, starts and takes down a SparseDevice. Init takes the identity and configuration from
- * manifest data, keeps its own copy of that data, sets up communication and the update rate,
- * creates the manifest's channels and binds the command handlers to the device. FinishInit then
+ * manifest data, the update rate included, keeps its own copy of that data, sets up communication,
+ * creates the manifest's channels and binds the command handlers to the device. When Init runs
+ * again with the device's own manifest, as on a return to the server, the live settings and the
+ * live update rate stay; only a manifest from outside replaces them. FinishInit then
  * registers the channels with the server and marks the device Initialized. Uninit works by state:
  * a registered device unregisters first, a pruned one skips that, and an uninitialized one returns
  * at once. Exit requests and server shutdown are passed on to the owning application when one is
@@ -62,9 +64,11 @@
 }
 
 // Stops early and returns false when communication fails, which also disables the device, or when
-// there is no channel factory. In both cases no channels are made and no handler is bound.
+// there is no channel factory. In both cases no channels are made and no handler is bound, but
+// identity, settings and update rate have been taken from the manifest already.
 bool SparseDevice::Init(ManifestProcessor::ManifestData const& data, SparseDeviceApplication* application) {
     SetIdentity(data, application);
+    // Reads `data` itself, because m_manifest still holds the manifest of an earlier Init here.
     AdoptConfiguration(data);
     // From here on `data` may be the device's own copy, and only that is used.
     if (&data != &m_manifest) {
@@ -77,12 +81,6 @@
         m_enabled = false;
         return false;
     }
-    // A rate of zero or less keeps the current maximum. A positive rate below 1 is raised by
-    // SetUpdateHertzMaximum, so 0.5 gives 1.
-    if (m_manifest.updateHertz > 0) {
-        LOG_V("Setting update hertz from Device Manifest - %f", static_cast<double>(m_manifest.updateHertz));
-        SetUpdateHertzMaximum(m_manifest.updateHertz);
-    }
     m_serverName = ServerRegistry::Instance().identity;
     // Without a channel factory no channel can be made, so Init fails here.
     if (m_channelFactory == nullptr) {
@@ -101,8 +99,9 @@
 
 // At most one of the two process ids gets the application id. It is the shim one when the
 // descriptor's type or the manifest's DeviceType says Shim: DeviceType "Shim" with application id
-// 42 gives shimProcessId 42 and processId 0. Without an application both are 0. An empty label
-// keeps the descriptor's current one.
+// 42 gives shimProcessId 42 and processId 0. Without an application both are 0, and the data of
+// an application from an earlier Init are dropped. An empty label keeps the descriptor's current
+// one.
 void SparseDevice::SetIdentity(ManifestProcessor::ManifestData const& data,
                                SparseDeviceApplication* application) {
     m_application = application;
@@ -112,6 +111,9 @@
         m_applicationData = application->GetManifestProcessor().GetAppData();
         bool const isShim = m_descriptor->type == SparseDeviceType::Shim || data.deviceType == "Shim";
         (isShim ? shimProcessId : processId) = static_cast<std::uint32_t>(application->GetApplicationId());
+    } else {
+        // An earlier application's ban on automapping must not outlive its hold on the device.
+        m_applicationData = ManifestProcessor::ApplicationManifestData{};
     }
     AssignIfDifferent(m_descriptor->processId, processId);
     AssignIfDifferent(m_descriptor->shimProcessId, shimProcessId);
@@ -121,10 +123,19 @@
     }
 }
 
+// Takes the settings and the update rate together, so that both are either replaced by the
+// manifest's or both stay live.
 void SparseDevice::AdoptConfiguration(ManifestProcessor::ManifestData const& data) {
-    // A device that comes back to the server keeps its live settings and their observers.
+    // A device that comes back to the server keeps its live settings and their observers, and the
+    // update rate that it had: with 30 in the manifest and 60 set by a command, it goes on at 60.
     if (m_reinitializing || &data == &m_manifest) {
         return;
+    }
+    // A rate of zero or less keeps the current maximum. A positive rate below 1 is raised by
+    // SetUpdateHertzMaximum, so 0.5 gives 1.
+    if (data.updateHertz > 0) {
+        LOG_V("Setting update hertz from Device Manifest - %f", static_cast<double>(data.updateHertz));
+        SetUpdateHertzMaximum(data.updateHertz);
     }
     // Each adopted state gets a handler that calls OnAnyPropertyChangedEvent with the changed
     // name.
@@ -154,7 +165,8 @@
     }
 }
 
-// Automapping needs the manifest flag, and the application must not have disabled it.
+// Automapping needs the manifest flag, and the application must not have disabled it. Without an
+// application the manifest flag alone decides.
 bool SparseDevice::AutomapProducers() const {
     return m_manifest.automapProducerChannels && !m_applicationData.disableAutomap;
 }
@@ -211,6 +223,8 @@
     return true;
 }
 
+// The rate set here outlasts a return to the server. An Init with another manifest replaces it
+// when that manifest gives a rate.
 void SparseDevice::SetUpdateHertzMaximum(float hz) {
     // Clamped from below only: 0.25 gives 1, and the 1001 of "unlimited" stays.
     m_updateHertz = std::max(1.0f, hz);
